The console test checks that a direct message to a console can be sent, but not that it arrives, nor that session broadcasts stay with plug-in instances. Cover both, for a fresh console and for an instance connection that becomes one, so misdirected messages get noticed.

For "desk" and for "desk2" the test asserts that `f.session.sendTo` returns true for a `ping`. That shows the message was handed over, but neither client reads it back. No broadcast is made at either point. `Session::broadcast` is declared as going to every registered instance and not to consoles. If it started to reach consoles too, or if a connection that turned into a console stayed on the broadcast list, these lines would still pass.

I put the check in a local lambda, because the same sequence is needed for both consoles. It broadcasts a `my_styles` message, sends the `ping` to the console, and reads that client up to the `ping`. Waiting for `my_styles` and expecting a timeout would also work, but it costs the full wait on every run and proves little on a slow machine. With the `ping` sent second on the same connection, a stray `my_styles` should be read before it, so no quiet period is needed.

The console may still have other messages unread from its hello, so the loop skips any type except `my_styles`. If nothing more arrives, `nextMessage` gives a void value, the loop ends, and the final comparison fails because the type is empty. The `sendTo` result is still asserted inside the lambda. The instance must also be seen to receive the first broadcast, otherwise a broadcast that reaches nobody would satisfy the test. Reading it there also takes that `my_styles` off the `plugin` connection before the second check, though the wait for `brain_info` in between would skip it anyway.

Suppose a broadcast wrongly went to "desk". Today the test passes, since `sendTo` returns true. With the new check the client reads `my_styles` first and `EXPECT_NE` fails, naming "desk". In the correct case it reads any leftovers and then `ping`, and passes. For "desk2" the same check shows that the connection leaves the broadcast once its instance record is gone.

@@ -574,7 +574,21 @@
     console.sendMessage (fromPlugin ("consent_mode", "desk", { { "allowSession", true } }));
     EXPECT_TRUE (eventually ([&] { return f.handler.callsOf ("prompt").size() == 1; }));
     EXPECT_TRUE (f.log.contains ("Prompt from desk's VeskEQ window"));
-    EXPECT_TRUE (f.session.sendTo ("desk", json::object ({ { "type", "ping" } })));
+
+    // A broadcast is for instances only. The ping follows it on the console's own connection, so a
+    // my_styles sent there by mistake would be read before the ping.
+    auto expectPassedBy = [&] (TestClient& client, const juce::String& id)
+    {
+        f.session.broadcast (json::object ({ { "type", "my_styles" }, { "styles", json::array ({}) } }));
+        EXPECT_TRUE (f.session.sendTo (id, json::object ({ { "type", "ping" } })));
+        auto m = client.nextMessage();
+        for (; ! m.isVoid() && m["type"].toString() != "ping"; m = client.nextMessage())
+            EXPECT_NE (m["type"].toString(), "my_styles") << id;
+        EXPECT_EQ (m["type"].toString(), "ping") << id;
+    };
+    expectPassedBy (console, "desk");
+    // Read here as well, so that the check of this connection below starts without it.
+    EXPECT_FALSE (plugin->nextOfType ("my_styles").isVoid()) << "the instance gets the broadcast";
 
     // A console hello on an instance's connection takes the instance record away.
     plugin->sendMessage (consoleHello ("desk2"));
@@ -582,7 +596,8 @@
     // once.
     EXPECT_FALSE (plugin->nextOfType ("brain_info").isVoid());
     EXPECT_FALSE (f.session.find ("inst").has_value());
-    EXPECT_TRUE (f.session.sendTo ("desk2", json::object ({ { "type", "ping" } })));
+    // As a console, the same connection no longer gets what is broadcast to instances.
+    expectPassedBy (*plugin, "desk2");
 
     std::lock_guard guard (lock);
     EXPECT_TRUE (consents.empty()) << "consoles do not answer consent";
